The nozzle check tests for the FourWhite family look at only a sample of what is printed. The drawing test compares six blocks, so some channels in some passes are never examined. It also leaves out the rows under each label, so a block that lost its label would still pass. With 510 nozzles a head, only a few single dots are probed. Please have the tests cover each of the six channels in all four passes, notice a missing label, compare a full 510-nozzle block in both head groups, and tie the job width to the block spacing.

The drawing test for the nozzle check works from a table of six steps, each naming a pass, a channel, a head group and a starting column. Four passes over six channels make twenty-four combinations, and twelve of those should carry a block. The table covers six of them, and two more checks at the end ask for an empty channel. Channel 1 does not occur in the table at all, and neither does channel 4 in pass 3, so an error confined to one of these would go unnoticed.

The second weakness is in how a block is compared. BlockOutsideLabel builds the expected dots and then erases the rows from labelFirst up to labelFirst + labelH, and OutsideRows cuts the same rows from the drawn dots. That is right for an exact comparison, because the dots there depend on the glyphs. It also means that nothing says a label is there. If the label were not drawn, both sets would still lose the same rows and would still be equal.

The third weakness concerns a head whose nozzle count is not a multiple of four. With 510 nozzles the test probes nozzles 508 and 509 in the first column of each dash column, then nozzle 507 in column 0 and nozzle 509 in column 336. These probes are well chosen, but they say nothing about the rest of the picture and nothing about the second head group. A dash that went missing at nozzle 200 would pass.

For the label I want a check that does not depend on glyph shapes. The simplest one compares the drawn block with the same block as it would look without a label, and requires the two to differ. Together with the exact comparison outside the label's rows, this puts the difference inside those rows. It holds whether the label is knocked out of solid ink or added to blank media, so the test need not know which of the two happens.

I could instead load the label glyph and predict its exact dots. That would need the label's column inside the block, and the test would then repeat more of the drawing code's own arithmetic. I prefer the weaker statement here, because it catches the failure that matters, a head that cannot be identified on the sheet, and it survives a change of font. A label with the wrong letter would still pass, and I accept that limit.

This suggests splitting the expected picture in two. UnlabelledBlock returns the whole block with no rows erased, and OutsideRows does the cutting for both the expected and the drawn set. The half-open range is then written in one place only, and the comment warning that two places must cut the same rows is no longer needed. A small helper, ExpectLabelledBlock, holds the two comparisons, so every place that checks a block makes both of them.

The helper also takes over the label's first row, N / 2 - m_nLabelGlyphH / 2, with the nozzle count as a parameter. For 512 nozzles this is 256 minus half the glyph height, exactly as the drawing test computes it today. For 510 nozzles it is 255 minus the same half. Both divisions stay separate integer divisions, since merging them would move the row by one for an odd glyph height and an even nozzle count.

For the coverage I replace the table with two loops, over the four passes and the six channels. The expectation follows from the rule the table's entries already obey: passes 0 and 1 print the colours, passes 2 and 3 the whites, and the head group is the pass number modulo 2. A colour channel c starts at c x 772 and a white channel at (c - 4) x 772. All six existing entries come out of this rule unchanged, so no present comparison is lost.

Channel 1 in pass 0 shows the difference. Today no block comparison runs for it. Under the loops its block starts at column 772, so nozzle 3 has its dash from column 772, nozzle 0 from column 1024, and the solid part covers columns 1104 to 1423. Channel 4 in pass 3 is another case: it is expected in head group 1 from column 0, while channels 0 to 3 must be empty in that pass.

The class also answers, through PassPrints, which kind of channel and which head group a pass prints. Since the loop derives the same two facts, I compare them there. The two output variables start with wrong values, the opposite colour flag and group -1, so an answer that is never written shows up as a failure. I expect the drawing to rely on the same answer, but the test checks the dots separately in any case.

The checks after the loop need care. The present comment says that pass 2 inked channel 4, and that going back to pass 0 therefore also proves the old ink is gone. With the passes in order, the last one to ink the whites is pass 3, so the comment has to change. I keep the return to pass 0 and then to pass 3, and widen it to both whites and all four colours. The emptiness checks inside the loop do not replace this, because there the colour passes run before any white has been drawn.

In the width test each case compares the byte count with a literal, but nothing links that count to the spacing the blocks are drawn at. I require BlockUnit to be 772 and recompute the width from BlockColumns, BlockUnit and m_nBlockGap. Four blocks give 4 x 772 - 120 = 2968 columns, which is 371 bytes, and 2 more make 373. Five blocks give 3740 columns, and integer division makes that 467 + 2 = 469. In the eight-channel test I also require the narrow row to keep the wide row's unit, since only the number of columns should fall to 4.

For 510 nozzles I keep every existing probe and add the full comparison for channel 0 in passes 0 and 1, which print head groups 0 and 1. The expected set has to stop its dashes at nozzle 507 while the solid part runs to nozzle 509. I stay with channel 0 because this test does not choose the number of white channels itself, and channel 0 starts at column 0 there, as the existing probes show. The other colours are already covered at 512 nozzles.

The cost is run time. A 512-nozzle block holds a little over 200,000 dots, and the drawing test now compares twelve such blocks instead of six, with a few sets built for each. That should still be acceptable for a unit test. I leave out layouts with whites in the same row as the colours and the six-pass case, because their pass order and block positions do not follow from what these tests establish, and guessing them would make the checks unreliable.

@@ -26,8 +26,8 @@
         for (int i = 0; i < len; ++i) dots.emplace(g, n, x + i);
 }
 
-// The dots of one nozzle-check block outside the label's rows.
-std::set<Dot> BlockOutsideLabel(int g, int N, int X, int labelFirst, int labelH) {
+// The dots of one nozzle-check block as they would be without its label.
+std::set<Dot> UnlabelledBlock(int g, int N, int X) {
     // The four staircase columns run from right to left. Nozzles 0, 4, 8... start at X + 252 and
     // nozzles 3, 7, 11... at X. Each dash is 80 columns long with 4 blank after it, so the last
     // one ends at X + 331 and the solid block of 320 starts right behind it, ending at X + 651.
@@ -35,20 +35,29 @@
     for (int k = 0; k < 4; ++k) AddDashes(want, g, N, k, X + (3 - k) * 84, 80);
     for (int n = 0; n < N; ++n)
         for (int x = X + 332; x <= X + 651; ++x) want.emplace(g, n, x);
-    // The label is drawn over these rows, so their dots depend on the glyphs. The range is half
-    // open, as in OutsideRows, which must cut exactly the same rows from the drawn dots for the
-    // two sets to compare.
-    std::erase_if(want, [&](const Dot& d) {
-        return std::get<1>(d) >= labelFirst && std::get<1>(d) < labelFirst + labelH;
-    });
     return want;
 }
 
+// The dots left when the rows first .. first + count - 1 are cut out.
 std::set<Dot> OutsideRows(const std::set<Dot>& dots, int first, int count) {
     std::set<Dot> out;
     for (const Dot& d : dots)
         if (std::get<1>(d) < first || std::get<1>(d) >= first + count) out.insert(d);
     return out;
+}
+
+// The channel's rows hold exactly one block, in head group g from column X, and a label on it.
+void ExpectLabelledBlock(CTestPrintBase& t, int channel, int g, int N, int X) {
+    // The label is centred on the nozzle row. The two halves are separate integer divisions.
+    const int first = N / 2 - t.m_nLabelGlyphH / 2;
+    const int count = t.m_nLabelGlyphH;
+    const std::set<Dot> drawn = InkedDots(t.Channel(channel));
+    const std::set<Dot> plain = UnlabelledBlock(g, N, X);
+    // The label is drawn over its rows, so their dots depend on the glyphs and are cut from both.
+    EXPECT_EQ(OutsideRows(drawn, first, count), OutsideRows(plain, first, count));
+    // With equal dots outside them, a difference can only be in the label's rows. A block that
+    // lost its label would be the plain one.
+    EXPECT_NE(drawn, plain);
 }
 
 TEST_F(FourWhiteTest, FactoryJobTable) {
@@ -133,6 +142,10 @@
         CFourWhiteJetHoleTest t(&host, &task, 1.0, 0, &glyphs);
         EXPECT_EQ(t.m_nPassNum, c.passes);
         EXPECT_EQ(task.m_nBytesPerRow, c.bytes);
+        // The width is that of BlockColumns blocks standing BlockUnit apart, with no gap after the
+        // last one.
+        EXPECT_EQ(t.BlockUnit(), 652 + 120);
+        EXPECT_EQ((t.BlockColumns() * t.BlockUnit() - t.m_nBlockGap) / 8 + 2, c.bytes);
         for (int pass = 0; pass < 6; ++pass) EXPECT_EQ(t.GetPassStep(pass), c.steps[pass]) << pass;
     }
 }
@@ -149,6 +162,8 @@
     p.WhiteHeadVerPos = 5;
     CFourWhiteJetHoleTest narrow(&host, &task, 1.0, 0, &glyphs);
     EXPECT_EQ(narrow.BlockColumns(), 4);
+    // Only the number of blocks falls: they stand as far apart as in the wide row.
+    EXPECT_EQ(narrow.BlockUnit(), wide.BlockUnit());
     // A layout without columns of its own still gets a printable width.
     p.ColorNo = 9;
     CFourWhiteJetHoleTest odd(&host, &task, 1.0, 0, &glyphs);
@@ -161,34 +176,35 @@
     p.WhiteHeadVerPos = 512;
     CFourWhiteJetHoleTest& t = Build<CFourWhiteJetHoleTest>();
     const int N = 512;
-    // The label is centred on the nozzle row. Both halves are integer divisions, so an odd glyph
-    // height puts the extra row below the middle.
-    const int first = N / 2 - t.m_nLabelGlyphH / 2;
-    const int Lh = t.m_nLabelGlyphH;
-    struct Step {
-        int pass, channel, group, X;
-    };
     // Blocks stand 652 + 120 = 772 columns apart. Channel 3 is at 3 x 772, while white channel 5
     // counts from the first white and so stands at (5 - 4) x 772. Passes 0 and 2 print head group
     // 0, passes 1 and 3 group 1.
-    const Step steps[] = {
-        {0, 0, 0, 0}, {0, 3, 0, 3 * 772}, {1, 2, 1, 2 * 772},
-        {2, 4, 0, 0}, {2, 5, 0, 772},     {3, 5, 1, 772},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.pass * 10 + s.channel);
-        DrawPass(t, s.pass);
-        EXPECT_EQ(OutsideRows(InkedDots(t.Channel(s.channel)), first, Lh),
-                  BlockOutsideLabel(s.group, N, s.X, first, Lh));
-    }
-    // Whites print nothing in the colour passes and colours nothing in the
-    // white passes.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool whitePass = pass >= 2;
+        const int group = pass % 2;
+        // Both answers start out wrong, so one that is never written shows.
+        bool white = !whitePass;
+        int printedGroup = -1;
+        EXPECT_TRUE(t.PassPrints(pass, &white, &printedGroup)) << pass;
+        EXPECT_EQ(white, whitePass) << pass;
+        EXPECT_EQ(printedGroup, group) << pass;
+        DrawPass(t, pass);
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(pass * 10 + c);
+            // Whites print nothing in the colour passes and colours nothing in the white passes.
+            if ((c >= 4) != whitePass) {
+                EXPECT_TRUE(InkedDots(t.Channel(c)).empty());
+                continue;
+            }
+            ExpectLabelledBlock(t, c, group, N, (whitePass ? c - 4 : c) * 772);
+        }
+    }
+    // Pass 3 inked the whites at the end of the loop above, so the empty sets here also need that
+    // earlier ink to be gone. The same holds for the colours after the return to pass 0.
     DrawPass(t, 0);
-    // Pass 2 inked channel 4 in the loop above, so an empty set here also needs that earlier ink
-    // to be gone.
-    EXPECT_TRUE(InkedDots(t.Channel(4)).empty());
+    for (int c : {4, 5}) EXPECT_TRUE(InkedDots(t.Channel(c)).empty()) << c;
     DrawPass(t, 3);
-    EXPECT_TRUE(InkedDots(t.Channel(0)).empty());
+    for (int c : {0, 1, 2, 3}) EXPECT_TRUE(InkedDots(t.Channel(c)).empty()) << c;
 }
 
 TEST_F(FourWhiteTest, NozzleCheckRemainderNozzlesGetNoDash) {
@@ -206,6 +222,13 @@
     }
     EXPECT_TRUE(dots.count({0, 507, 0}));
     EXPECT_TRUE(dots.count({0, 509, 336}));  // the solid block
+    // The whole block in both head groups: the dashes end at nozzle 507, the solid block goes on
+    // to nozzle 509. Passes 0 and 1 print groups 0 and 1.
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        DrawPass(t, pass);
+        ExpectLabelledBlock(t, 0, pass, 510, 0);
+    }
 }
 
 TEST_F(FourWhiteTest, TiltCheckLinesMarksLabelsAndFeeds) {
